The font markup tests leave out headings and list items, whose font size should go only into the STYLE attribute. Cover both kinds under HTML 3.2 and HTML 4.0, so that a stray SIZE attribute or a lost style size is noticed.

The header gives headings and list items a rule of their own: for kFontMarkupHeading and kFontMarkupListItem, the size goes only into the STYLE attribute. No test passes either kind. If GetStartFontMarkup began to write a SIZE attribute on a heading, the present checks would still pass, because they only ask about ordinary text, table cells and forced markup.

Under HTML 3.2 the rule leaves the size with nowhere to go, since the markup for that version has no STYLE attribute. Arial at 10 points should therefore give <FONT FACE="Arial">|</FONT> for both kinds. That is a complete text, so it fits the existing table as two rows with an empty policy text. The last row of the table also expects a tag without SIZE, but there the policy text says "Add FONT size markup : No". In the new rows the markup kind has to be the reason, so they state no such policy.

Under HTML 4.0 I want to pin which attribute carries the size, so a short test of its own suits better than more rows. It applies "Delta FONT size in pts : 2" to the same font and looks for three things: no " SIZE=" anywhere, a STYLE attribute that begins with font-size, and an end text of exactly </FONT>. The search for " SIZE=" cannot match the style by accident, because font-size is in lower case and is followed by a colon. I leave the exact point value out of these checks, because the header settles where the size goes and does not say how the delta applies to these two kinds.

Each kind gets a fresh Markup, so nothing from the heading carries over to the list item. For example, a heading that came out as <FONT FACE="Arial" SIZE=3 STYLE="font-size:12pt;"> goes unnoticed today, and the first of the new checks would reject it. A heading without any STYLE attribute would fail the second one. The program itself needs no change, since the tests only hold it to what the header already promises.

@@ -96,6 +96,9 @@
         {1,
          "Add FONT size markup : No\nLabel style classes : Yes\nSuppress all colour markup : Yes",
          kFontMarkupText, &styled, "<FONT FACE=\"Arial\"><B><I>|</I></B></FONT>"},
+        // Headings and list items give the size only as a style, which HTML 3.2 does not have.
+        {1, "", kFontMarkupHeading, &arial, "<FONT FACE=\"Arial\">|</FONT>"},
+        {1, "", kFontMarkupListItem, &arial, "<FONT FACE=\"Arial\">|</FONT>"},
     };
     // A fresh Markup for each case, so no policy text from an earlier case carries over.
     for (const auto& c : cases) {
@@ -120,6 +123,20 @@
     }
 }
 
+TEST(FontMarkup, HeadingsAndListItemsGiveTheSizeOnlyAsAStyle) {
+    const FontSpec arial = Font("Arial", 10);
+    for (int kind : {kFontMarkupHeading, kFontMarkupListItem}) {
+        // A fresh Markup for each kind, targeting HTML 4.0, where the STYLE attribute exists.
+        Markup m(2);
+        testing::ApplyText(m.fc, "Delta FONT size in pts : 2");
+        const std::string markup = m.Both(kind, &arial);
+        EXPECT_EQ(markup.find(" SIZE="), std::string::npos) << "kind " << kind << ": " << markup;
+        EXPECT_NE(markup.find(" STYLE=\"font-size:"), std::string::npos)
+            << "kind " << kind << ": " << markup;
+        EXPECT_EQ(markup.substr(markup.find('|')), "|</FONT>") << "kind " << kind;
+    }
+}
+
 TEST(FontMarkup, NothingWhenTheStyleSheetCarriesTheFonts) {
     Markup m(2);
     const FontSpec arial = Font("Arial", 10);
